The flat skin benchmarks time a load and a save only as a whole. When one of them gets slower or stops growing in step with the element count, the report does not say whether reading the package, parsing skin.xml or composing it is to blame. Reading the package, parsing the text and composing it should each be timed on their own, at the same sizes and with the same complexity fit. The load should report its file and skin.xml sizes as the save does, and the save should refuse to time a skin that did not load whole.

At present there are two measurements here, BM_LoadFlatSkin and BM_SaveFlatSkin. Each gives one time per element count and one fit to N. A load covers at least two different kinds of work: reading the package and turning its skin.xml into elements. A save composes that text and then stores it. If the fit of a load worsens, the report gives no hint which of these has changed, and somebody has to reach for a profiler to learn something the benchmark could have printed.

The pieces can be reached without touching the program. ZipContainer::read takes a path, Skin::fromXml takes the bytes of a skin.xml with a container, and Skin::toXml returns the bytes. All three are public, so each can be timed through the same kind of call the program probably makes itself. I therefore add BM_ReadFlatPackage, BM_ParseFlatSkin and BM_ComposeFlatSkin, and register each with flatSkinSizes, so that its rows line up with those of the whole load and save.

I considered putting timers around phases inside the load benchmark and reporting them as counters. That would need hooks in Skin::load, which is another file, and counters do not get a complexity fit of their own. Separate benchmarks do get one, and they can be picked with --benchmark_filter. The header asks for one size per process when peak memory matters, and that advice works for them as well.

The stages should not be read as terms of a sum. The skin's writer can hand its elements on in batches, and the package accepts an entry deflated in pieces, so a real save probably overlaps composing with deflating. toXml gives the whole text at once instead. The header comment says that the stages point at the slow one and need not add up, so that nobody subtracts them and trusts the remainder too far.

I do not add a fourth stage for writing the package. Passing the composed text to addEntry and calling write would time a path that a save probably does not take, because of those deflated pieces. A number that looks like part of a save but is not would mislead more than its absence. The header names only the composing stage for a save.

Each new benchmark has to fail visibly when it does not do the whole job. For the package, I compare the size of the skin.xml entry with what storedSize reads from the local header. If storedSize finds no entry it returns -1, which no QByteArray size equals, so that case is skipped too. For the parse I look at loadError, which is documented as empty after a successful fromXml, and then at the number of children under the root. The composed text is only required not to be empty, because its exact form belongs to the writer.

The load already checks its child count, but the save checks only the return code of load. Take a range(0) of 25000 and a load that returns 0 with 24999 children. Under the present lines BM_LoadFlatSkin skips with "the skin did not load whole", whereas BM_SaveFlatSkin goes on, times a save of 24999 elements and hands 25000 to SetComplexityN. With the shared loadWholeSkin, both skip with that same message. With all 25000 children present, both run as they do today.

That helper takes the path rather than the count alone, because the load calls it inside its timed loop. Asking flatSkinFile there would add a file existence check to every iteration, so the path is still worked out before the loop. The helper itself does only what the loop did before: it makes a skin, loads it and compares the count. It returns a null handle on failure, and the caller turns that into SkipWithError.

The sizes matter for the comparison the header invites. It says that a save should take no longer than a load, but only the save prints file_MB and skin_xml_MB. The loaded file is made by flatSkinXml with as few bytes per element as a hand-made file has, and the saved one comes from the program's own writer, so the two texts may well differ in length. Moving both counters into reportSizes and calling it from the load as well shows how much text each side handled.

The conversion to megabytes moves into one small function, because the two stages that work on text in memory need it too. The values do not change: a skin.xml of 5242880 bytes is reported as 5 by the present division by 1048576.0 and by megabytes alike. When storedSize returns -1, the counter still comes out as the same tiny negative number.

Teardown needs some care in the parse benchmark. The load pauses the timer around rootElement.reset(), so that freeing the elements does not count as loading, and the parse does the same; otherwise it could look slower than the load that contains it. The composing benchmark makes a fresh ZipContainer in every iteration, so entries that toXml might add for a skin's files cannot pile up from one iteration to the next. Its skin stays loaded throughout, as in the save.

Peak memory needs a more careful description too. The header says the figure includes the loaded skin, which is not true of a benchmark that only reads a package. I reword it to say that it includes whatever skin or text the benchmark holds. The parse keeps its source text alive for the whole run, so that text is part of its figure. The comment above flatSkinSizes speaks of both benchmarks and has to cover all of them now.

To check the result, I would run the smallest size with a filter for each of the five names and confirm that none is skipped and that skin_xml_MB appears in every row. The load, the package read and the parse should agree on that value, because they all start from the same flatSkinXml text. The save and the composing stage should come out close to each other, though I have not established that a save writes byte for byte what toXml returns, so I put no check on that in the code.

@@ -2,9 +2,16 @@
 // element is placed once in its parent's list: ten times as many elements take about ten
 // times as long, which Google Benchmark's complexity report shows as its fit to N
 // ("BigO") and the error of that fit ("RMS"). A save should take no longer than a load of
-// the same skin. "peak_MB" is the process's peak resident memory during the benchmark,
-// the loaded skin included; run one size per process (--benchmark_filter) for that
-// size's own peak.
+// the same skin.
+//
+// Stages are timed on their own too: for a load, reading the package (BM_ReadFlatPackage)
+// and making the elements from its skin.xml (BM_ParseFlatSkin); for a save, composing the
+// skin.xml (BM_ComposeFlatSkin). They point at the stage that is slow; a whole load or
+// save may overlap its stages, so they need not add up to it.
+//
+// "skin_xml_MB" is the size of the skin.xml read or written. "peak_MB" is the process's
+// peak resident memory during the benchmark, whatever skin or text it holds included; run
+// one size per process (--benchmark_filter) for that size's own peak.
 #include "benchsupport.h"
 
 #include "skin/skin.h"
@@ -34,7 +41,16 @@
     return path;
 }
 
-// The sizes of both benchmarks: those of large skins users build.
+// The skin of the file at path; null when it did not load with all its count elements.
+SkinSPtr loadWholeSkin(const QString &path, qint64 count)
+{
+    SkinSPtr skin = makeSkin();
+    if (skin->load(path) != 0 || skin->rootElement->children.size() != count)
+        return SkinSPtr();
+    return skin;
+}
+
+// The sizes of all benchmarks here: those of large skins users build.
 void flatSkinSizes(benchmark::internal::Benchmark *b)
 {
     b->ArgName("elements")
@@ -70,13 +86,25 @@
     return -1;
 }
 
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / 1048576.0;
+}
+
+// The sizes of a skin file and of the skin.xml in it, beside the time they took.
+void reportSizes(benchmark::State &state, const QString &path)
+{
+    state.counters["file_MB"] = megabytes(QFileInfo(path).size());
+    state.counters["skin_xml_MB"] = megabytes(storedSize(path, "skin.xml"));
+}
+
 void BM_LoadFlatSkin(benchmark::State &state)
 {
     const QString path = flatSkinFile(int(state.range(0)));
     BenchSupport::resetPeakMemory();
     for (auto _ : state) {
-        const SkinSPtr skin = makeSkin();
-        if (skin->load(path) != 0 || skin->rootElement->children.size() != state.range(0)) {
+        const SkinSPtr skin = loadWholeSkin(path, state.range(0));
+        if (!skin) {
             state.SkipWithError("the skin did not load whole");
             break;
         }
@@ -85,15 +113,60 @@
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = BenchSupport::peakMemoryMB();
+    reportSizes(state, path);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadFlatSkin)->Apply(flatSkinSizes);
 
+// The first stage of a load: the package read and its skin.xml inflated, no skin made.
+void BM_ReadFlatPackage(benchmark::State &state)
+{
+    const QString path = flatSkinFile(int(state.range(0)));
+    const qint64 xmlSize = storedSize(path, "skin.xml");
+    BenchSupport::resetPeakMemory();
+    for (auto _ : state) {
+        ZipContainer container;
+        if (container.read(path) != 0
+            || container.entryData(QStringLiteral("skin.xml")).size() != xmlSize) {
+            state.SkipWithError("the package was not read whole");
+            break;
+        }
+    }
+    state.counters["peak_MB"] = BenchSupport::peakMemoryMB();
+    reportSizes(state, path);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadFlatPackage)->Apply(flatSkinSizes);
+
+// The second stage of a load: the elements made from a skin.xml already in memory. They
+// are freed untimed, as in the whole load.
+void BM_ParseFlatSkin(benchmark::State &state)
+{
+    const QByteArray xml = BenchSupport::flatSkinXml(int(state.range(0)));
+    BenchSupport::resetPeakMemory();
+    for (auto _ : state) {
+        const SkinSPtr skin = makeSkin();
+        ZipContainer container;
+        skin->fromXml(xml, &container);
+        if (!skin->loadError.isEmpty() || skin->rootElement->children.size() != state.range(0)) {
+            state.SkipWithError("the skin.xml was not read whole");
+            break;
+        }
+        state.PauseTiming();
+        skin->rootElement.reset();
+        state.ResumeTiming();
+    }
+    state.counters["peak_MB"] = BenchSupport::peakMemoryMB();
+    state.counters["skin_xml_MB"] = megabytes(xml.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseFlatSkin)->Apply(flatSkinSizes);
+
 void BM_SaveFlatSkin(benchmark::State &state)
 {
-    const SkinSPtr skin = makeSkin();
-    if (skin->load(flatSkinFile(int(state.range(0)))) != 0) {
-        state.SkipWithError("the skin did not load");
+    const SkinSPtr skin = loadWholeSkin(flatSkinFile(int(state.range(0))), state.range(0));
+    if (!skin) {
+        state.SkipWithError("the skin did not load whole");
         return;
     }
     const QString path = skinFolder().filePath(QStringLiteral("saved.bcsk"));
@@ -105,11 +178,34 @@
         }
     }
     state.counters["peak_MB"] = BenchSupport::peakMemoryMB();
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1048576.0;
-    state.counters["skin_xml_MB"] = double(storedSize(path, "skin.xml")) / 1048576.0;
+    reportSizes(state, path);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SaveFlatSkin)->Apply(flatSkinSizes);
+
+// The first stage of a save: the skin.xml composed in memory, no package written.
+void BM_ComposeFlatSkin(benchmark::State &state)
+{
+    const SkinSPtr skin = loadWholeSkin(flatSkinFile(int(state.range(0))), state.range(0));
+    if (!skin) {
+        state.SkipWithError("the skin did not load whole");
+        return;
+    }
+    qint64 xmlSize = 0;
+    BenchSupport::resetPeakMemory();
+    for (auto _ : state) {
+        ZipContainer container;
+        xmlSize = skin->toXml(&container).size();
+        if (xmlSize == 0) {
+            state.SkipWithError("the skin.xml could not be composed");
+            break;
+        }
+    }
+    state.counters["peak_MB"] = BenchSupport::peakMemoryMB();
+    state.counters["skin_xml_MB"] = megabytes(xmlSize);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ComposeFlatSkin)->Apply(flatSkinSizes);
 
 } // namespace
 
